The restore tests do not check that the backup being restored from stays intact. When a restore fails, they look at the data files, but a restore that damaged, removed or added files on the backup medium could pass unnoticed. That backup may be the user's only copy. Please have the tests confirm that the medium's files are unchanged after a failed, a declined and a completed restore.

The failure test promises, in the comment above it, that the tables stay as they were and that no temporary file is left beside them. It promises nothing about the directory the restore reads from. In the loop, each case copies `a` into the temporary directory `copy`, runs `c.fault()` and calls `Restore(a)`. The saved files are probably copied back into `a` at the end of each case, because several faults rewrite a .bak. That step would also hide any harm the restore itself did to the backup, so the test has a blind spot exactly where a user has most to lose.

The comparison has to start from the state after the fault, not from `copy`, which is taken before it. A fault may delete or shorten a .bak on purpose, and that difference is not the restore's doing. So I take a snapshot of `a` right after `c.fault()` and compare again right after the `try` block, before anything can put the files back. The armed write, rename and read faults belong to `faulty_`, while the snapshot goes through `FileSystem::Default()` and `ReadFileBytes`, so they should not disturb it.

For the snapshot I want every regular file in the directory, whatever its name. `Baks` probably looks only for the known tables' .bak names, so a stray file under another name would escape it. A small `Files` helper lists the directory, keeps the entries whose `Kind` is `kRegular`, and maps each name to its bytes. The kind check also keeps directories out of the reads.

Take a fault that removes INC5.bak, and suppose a faulty restore then also deletes ACC.bak. Under the present lines `Restore(a)` returns false, `EXPECT_FALSE` is satisfied, and nothing next to that call looks at `a`. Under the new lines `source` holds ACC.bak but not INC5.bak, the second `Files(a)` lacks ACC.bak, and the comparison fails. If the restore leaves the directory alone, both maps lack INC5.bak and are equal. Likewise, when a fault cuts 150 bytes off EXP5.bak, the shortened bytes are what must still be there afterwards.

Failure is not the only path, so a separate test covers a restore answered No and then one answered Yes, both from the same medium. It writes the statement tables first, so that their .bak files are included, and checks that ACC.bak is in the snapshot so that two empty maps cannot pass as equal. `RestoreDataFiles` must return the scripted answer, the medium must match the snapshot after each round, and the tables must equal the backed-up ones at the end. I leave out restoring from `kKeptTablesDir`: the restore keeps the tables it replaces in that same directory, so its contents are expected to change. The expectations follow from the header's description of a restore, which reads the .bak files and writes beside the tables, so the program itself should need no change.

@@ -30,6 +30,18 @@
     for (const char* t : tables) {
       const std::string p = dir + "/" + t + ".bak";
       if (FileSystem::Default()->Exists(p)) out[t] = ReadFileBytes(p);
+    }
+    return out;
+  }
+  // Every regular file of a directory, whatever its name, by file name.
+  static std::map<std::string, std::string> Files(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    std::vector<std::string> names;
+    FileSystem* fs = FileSystem::Default();
+    EXPECT_TRUE(fs->ListDir(dir, &names).ok());
+    for (const std::string& n : names) {
+      const std::string p = dir + "/" + n;
+      if (fs->Kind(p) == FileSystem::EntryKind::kRegular) out[n] = ReadFileBytes(p);
     }
     return out;
   }
@@ -312,8 +324,26 @@
   }
 }
 
+// A restore only reads the medium: answered No or carried out, it leaves
+// the files there as they were, with none added.
+TEST_F(DataFileCopyTest, RestoreLeavesTheBackupAsItWas) {
+  WriteStatementTables();
+  const auto backed_up = Tables();
+  ASSERT_TRUE(Backup(media_a_.path()));
+  const auto source = Files(media_a_.path());
+  ASSERT_EQ(source.count("ACC.bak"), 1u);
+  AddIncome(25, "after the backup");
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    ui_.Answer(yes);
+    EXPECT_EQ(RestoreDataFiles(*fstore_, QString::fromStdString(media_a_.path()), {}), yes);
+    EXPECT_EQ(Files(media_a_.path()), source);
+  }
+  EXPECT_EQ(Tables(), backed_up);
+}
+
 // Every way a restore can fail leaves the tables as they were, with no
-// temporary file left beside them.
+// temporary file left beside them, and the medium as the fault left it.
 TEST_F(DataFileCopyTest, FailedRestoreLeavesTheBooksWhole) {
   WriteStatementTables();
   ASSERT_TRUE(Backup(media_a_.path()));
@@ -385,11 +415,13 @@
     testing::CopyDirFiles(a, copy.path());
     ui_.Clear();
     c.fault();
+    const auto source = Files(a);  // with the fault's own damage
     try {
       EXPECT_FALSE(Restore(a));
     } catch (const testing::ProgramExit& e) {
       ADD_FAILURE() << e.message;
     }
+    EXPECT_EQ(Files(a), source);
     faulty_.set_write_budget(-1);
     faulty_.set_read_only(false);
     faulty_.fail_rename_after(-1);
